Certificates::Make hands out its CA and server certificate as soon as both are signed. It does not find out whether a TLS client that trusts the CA would accept the server certificate for 127.0.0.1 and localhost. A wrong extension or a key that does not match surfaces later, as a failed handshake in some test, far from its cause.

Make should confirm that the chain is usable before returning it, including that the server key belongs to the server certificate. If it is not, Make should return an error that says why. The certificates themselves should stay as they are.

Make builds the server certificate by calling newCert, setting the issuer, adding extensions through addExtension and signing with the CA key. The checks along the way are local: newCert must not return null, every addExtension must succeed, and X509_sign must not return 0. Once these hold, Make returns c. A chain can pass all of them and still be useless to a client, because adding a well-formed extension says nothing about whether its content suits a TLS server.

The cost is in where such a mistake surfaces. The stand-in server and the hostile proxy both write the CA certificate to a file, and a client probably loads that file in order to verify the server. If the chain is wrong, the first symptom is a refused handshake inside a test about something else. Make is the earliest point where all the parts exist, and it already returns a Result, so it can report the problem there without any change to its signature.

I considered testing the return value of each remaining setup call instead. That would catch an OpenSSL call that fails, but not a call that succeeds with the wrong content. Verifying the finished chain covers both kinds wherever they affect what a client accepts, and it needs just one helper, checkChain, in the anonymous namespace. OpenSSL already implements the rules, so I use X509_verify_cert and compare no extensions by hand.

The helper puts the CA certificate into a fresh X509_STORE as its single trusted certificate and sets the purpose to X509_PURPOSE_SSL_SERVER, so the key usage extensions are judged for that role. It also asks for the IP address and the DNS name. When both are set on the X509_VERIFY_PARAM, OpenSSL requires both to match, which is right here because the subject alternative name carries both. By default OpenSSL skips the signature of a self-signed trusted certificate, so I set X509_V_FLAG_CHECK_SS_SIGNATURE to have the CA's own signature verified too.

X509_verify_cert works on certificates and knows nothing of the private key the server will use. A server certificate that holds some other public key could therefore pass verification and still fail in a handshake. X509_check_private_key closes that gap, and I run it first because it needs no store or context.

The address and the name are literals in Make today: "127.0.0.1" is the common name, and "IP:127.0.0.1,DNS:localhost" is the subject alternative name. Repeating them in the helper would give two copies that can drift apart, so I move them into kServerIP and kServerName. Make then builds the alternative name from these constants, and the result is the same string, IP:127.0.0.1,DNS:localhost. The common name is still 127.0.0.1, so what goes into the certificate does not change.

For the error text I want the verification reason, which X509_verify_cert_error_string gives for the code stored in the context. I pass the combined text through opensslError, which takes the oldest entry off the thread's error queue and gives just the passed text when the queue is empty. If an earlier OpenSSL call failed unnoticed, its entry may still be in the queue, and it is often the real cause. The entry could also be unrelated, so the verification reason stands first in the message.

Cleanup needs some care. The store and the context are both allocated before either is tested, and their free functions accept null, so a single exit path releases them in every case. X509_STORE_add_cert takes its own reference to the CA certificate, so freeing the store leaves ca_cert_ alive. In Make, an early return on a failed check destroys c, as the existing early returns do.

Take the present extension values first. Today Make returns c after the last X509_sign. With the check, X509_verify_cert should return 1, checkChain returns an empty Error, the condition in Make is false, and c is returned as before. Now suppose someone changes the extended key usage from "serverAuth" to "clientAuth". Today addExtension and X509_sign still succeed, so Make returns a chain that a client will refuse. With the check, X509_verify_cert rejects the purpose, and Make returns an error that begins with "checking the certificate chain: " followed by OpenSSL's reason.

A test should pin down that Make succeeds and that its server certificate verifies for both 127.0.0.1 and localhost against the CA from CAPem. The failure branches are hard to reach from outside because Make takes no arguments, and I would not add a parameter just to break the certificate. The extra work per call is one key comparison and one short chain verification, which should be small beside generating two P-256 keys and starting a server.

@@ -1,9 +1,10 @@
 /*
  * Builds a short certificate chain with OpenSSL: a self-signed CA and a server certificate signed
  * by it. newCert fills in what both certificates share; Make then sets the issuer, adds the
- * extensions and signs last, because the signature covers everything before it. A Certificates
- * value owns the four OpenSSL objects, and only the CA certificate is exported as text, for
- * clients that have to verify the server.
+ * extensions and signs last, because the signature covers everything before it. checkChain then
+ * verifies the finished chain the way a TLS client would. A Certificates value owns the four
+ * OpenSSL objects, and only the CA certificate is exported as text, for clients that have to
+ * verify the server.
  */
 #include "test/standin/cert.hpp"
 
@@ -14,11 +15,16 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace vestak::standin {
 
 namespace {
+
+// The address and the name that the server certificate is made for, and that checkChain asks for.
+constexpr char kServerIP[] = "127.0.0.1";
+constexpr char kServerName[] = "localhost";
 
 // Takes the oldest entry off the thread's OpenSSL error queue; when the queue is empty the text is
 // `what` alone.
@@ -65,6 +71,39 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("vestak tests"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   return cert;
+}
+
+// Verifies `server` as a TLS client would that trusts `ca` alone and connects to kServerIP or
+// kServerName. Returns no error when such a client would accept it.
+Error checkChain(X509* ca, X509* server, EVP_PKEY* server_key) {
+  // X509_verify_cert knows nothing of the private key, so the pair is compared here.
+  if (X509_check_private_key(server, server_key) != 1) {
+    return Error::New(opensslError("matching the server certificate with its key"));
+  }
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ready = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+               X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+  if (ready) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    // Without the flag OpenSSL skips the CA's signature on itself. The address and the name must
+    // both match.
+    ready = X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, kServerIP) == 1 &&
+            X509_VERIFY_PARAM_set1_host(param, kServerName, 0) == 1;
+  }
+  Error err;
+  if (!ready) {
+    err = Error::New(opensslError("preparing to check the certificate chain"));
+  } else if (X509_verify_cert(ctx) != 1) {
+    std::string what = std::string("checking the certificate chain: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    err = Error::New(opensslError(what.c_str()));
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  return err;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
     return Error::New(opensslError("signing the CA certificate"));
   }
 
-  c.server_cert_ = newCert(c.server_key_, "127.0.0.1");
+  const std::string alt_names = std::string("IP:") + kServerIP + ",DNS:" + kServerName;
+  c.server_cert_ = newCert(c.server_key_, kServerIP);
   if (!c.server_cert_) return Error::New(opensslError("creating the server certificate"));
   X509_set_issuer_name(c.server_cert_, X509_get_subject_name(c.ca_cert_));
   if (!addExtension(c.server_cert_, c.ca_cert_, NID_basic_constraints, "critical,CA:FALSE") ||
@@ -124,10 +164,12 @@
       !addExtension(c.server_cert_, c.ca_cert_, NID_ext_key_usage, "serverAuth") ||
       !addExtension(c.server_cert_, c.ca_cert_, NID_subject_key_identifier, "hash") ||
       !addExtension(c.server_cert_, c.ca_cert_, NID_authority_key_identifier, "keyid:always") ||
-      !addExtension(c.server_cert_, c.ca_cert_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      !addExtension(c.server_cert_, c.ca_cert_, NID_subject_alt_name, alt_names.c_str()) ||
       X509_sign(c.server_cert_, c.ca_key_, EVP_sha256()) == 0) {
     return Error::New(opensslError("signing the server certificate"));
   }
+  // A chain that a client would refuse is reported here, not by a failed handshake later.
+  if (Error err = checkChain(c.ca_cert_, c.server_cert_, c.server_key_)) return err;
   return c;
 }
 
